The swap tests put awkward characters into the name of the folder that holds the installed bundle, but the bundle itself is always called Zelvora.app. Users can rename an application, so the bundle's own name should get the same treatment, in combination with the awkward folder names. The tests should also notice harm done elsewhere: a name that the shell runs as a command and that leaves a file in the working folder, or another application in the same folder being changed or removed. This matters because the real command runs with administrator rights.

The fixture takes one string from `GetParam()` and uses it twice: as the name of `folder`, which holds the installed bundle, and as the last component of `fresh`, the new bundle. The installed bundle itself is always `folder / "Zelvora.app"`. The last component of the destination path is therefore the one name in the swap that never needs quoting in these tests, although it is a name the user can change.

The second gap is in what the tests look at afterwards. They read the program file in the bundle and count the entries of `folder`, expecting 1. They do not look at the folder the shell runs in. One of the folder names contains `$(touch pwned)`, which is there to show an expansion, yet no check looks for a file called `pwned`. `run_sh` inherits whatever working folder the test program has, so such a file would land there unnoticed.

This is weakest in the test that puts the old bundle back. It expects a non-zero status, the text "old" and one entry. A command that fails early because a name was expanded gives those three results as well, since the old bundle is never touched. The success test would probably catch the broken quoting, but the failure test should be able to tell a proper restore from a command that went wrong for another reason and ran something on the way.

Take the folder name "plain". Under the present lines the destination ends in `plain/Zelvora.app`, and nothing in that path is special to the shell. With the bundle name as a second parameter, the same folder also gets a destination ending in `` plain/$(touch pwned)`id`;*.app ``. If the command put that path between double quotes, the shell would run `touch pwned`. With the new lines the file appears in the fixture's `working` folder and the comparison with an empty set fails in the failure test, while the success test already stops at its check for status 0.

I want the two names to vary independently, so the parameter becomes a tuple and the suite is instantiated with `::testing::Combine`. The smaller alternative is to build the bundle name from the existing string, as `GetParam() + ".app"`. That would lose the cases where only the folder name is awkward and the bundle is plainly Zelvora.app, which are the cases covered today. Combining keeps them: the six folder names stay as they are, and Zelvora.app stays among the bundle names. Six folder names and three bundle names give 18 combinations for each test, and each one only touches a few tiny files.

The shell needs a working folder that the test owns. I prefer a `cd` in front of the command to calling `fs::current_path` in the fixture, because the latter changes the state of the whole test process and has to be undone even when an assertion ends the test early. The `cd` is followed by `|| exit 99` and a newline, so the swap command still starts on a line of its own and its operators do not combine with mine. The folder name contains a space, so it goes through `quoted_for_sh`, as the whole command already does.

One side effect needs a thought: a failing `cd` also gives a non-zero status, which the failure test would accept. The fixture creates the folder in `SetUp`, its path does not depend on the parameters, and the success test requires status 0 from the same preparation. A broken `cd` therefore shows up there, and I see no need to decode the status that `std::system` returns.

For harm inside `folder`, I add a second application, Other.app, next to the bundle. Its name matches `*.app`, so a bundle name containing `*.app` that is left open to globbing could reach it. Its presence makes the old count of 1 wrong. Changing that count to 2 would be weaker than it could be, because a lost neighbour and a leftover old bundle would cancel out. I compare the set of names instead, which must hold exactly the bundle and Other.app. This also gives a readable message when it fails, since it names the entry that is missing or too many.

The names alone do not show that the neighbour kept its contents, so its file is read back too. These checks are the same after a successful swap and after a restore, so they belong in one fixture function that both tests call. The checks specific to each test, such as the status, the program's text and the absence of `fresh` after success, stay in the tests themselves.

I expect the current command to pass. The header promises that the old bundle is moved aside, the new one moved in and the old one removed, or that the old one is moved back on failure. It makes no exception for particular bundle names. The quoting that already works for the same characters in the folder part of the path probably covers the whole path at once, but the combined cases have to be run to confirm it.

Little else has to change. `std::set` and `std::tuple` need their headers, and the comment above the instantiation should say that the characters now appear in both names. The names in the tuple are bound once in `SetUp`, and the checks take the bundle's name from `bundle.filename()`, so the order of the parameters matters in one place of the fixture only.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "runtime/updater/install.hpp"
 #include "runtime/updater/platform.hpp"
@@ -21,8 +23,11 @@
     return out + "'";
 }
 
-int run_sh(const std::string& command) {
-    return std::system(("/bin/sh -c " + quoted_for_sh(command)).c_str());
+// Runs `command` with `working` as its working folder, where a name that the shell
+// took for a command leaves its traces.
+int run_sh(const std::string& command, const fs::path& working) {
+    const std::string enter = "cd " + quoted_for_sh(working.string()) + " || exit 99\n";
+    return std::system(("/bin/sh -c " + quoted_for_sh(enter + command)).c_str());
 }
 
 void write(const fs::path& p, const std::string& text) {
@@ -35,42 +40,62 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class AdminSwap : public ::testing::TestWithParam<std::string> {
+// The parameters: the name of the folder holding the bundle, and the bundle's own.
+class AdminSwap : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
 protected:
     void SetUp() override {
+        const auto& [folder_name, bundle_name] = GetParam();
         root = fs::temp_directory_path() / ("zelvora-swap-" + std::to_string(::getpid()));
         fs::remove_all(root);
-        folder = root / GetParam();
-        bundle = folder / "Zelvora.app";
-        fresh = root / "new bundle" / GetParam();
+        folder = root / folder_name;
+        bundle = folder / bundle_name;
+        neighbour = folder / "Other.app";
+        fresh = root / "new bundle" / folder_name;
+        working = root / "working folder";
         write(bundle / "bin" / "zelvora", "old");
+        write(neighbour / "bin" / "other", "other");
         write(fresh / "bin" / "zelvora", "new");
+        fs::create_directories(working);
     }
     void TearDown() override { fs::remove_all(root); }
-    std::size_t entries_in(const fs::path& dir) {
-        return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+    std::set<std::string> names_in(const fs::path& dir) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+        return names;
     }
-    fs::path root, folder, bundle, fresh;
+    // The folder holds the bundle and its untouched neighbour, no bundle moved
+    // aside, and no part of a name ran as a command that left a file.
+    void expect_nothing_else_changed() {
+        const std::set<std::string> expected = {bundle.filename().string(), neighbour.filename().string()};
+        EXPECT_EQ(names_in(folder), expected);
+        EXPECT_EQ(read(neighbour / "bin" / "other"), "other");
+        EXPECT_EQ(names_in(working), std::set<std::string>());
+    }
+    fs::path root, folder, bundle, neighbour, fresh, working;
 };
 
 TEST_P(AdminSwap, PutsTheNewBundleInPlaceAndLeavesNothingBehind) {
-    ASSERT_EQ(run_sh(swap_command(fresh, bundle)), 0);
+    ASSERT_EQ(run_sh(swap_command(fresh, bundle), working), 0);
     EXPECT_EQ(read(bundle / "bin" / "zelvora"), "new");
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(entries_in(folder), 1u);  // the bundle only: the old one is gone
+    expect_nothing_else_changed();
 }
 
 TEST_P(AdminSwap, PutsTheOldBundleBackWhenTheNewOneCannotBeMovedIn) {
     fs::remove_all(fresh);
-    EXPECT_NE(run_sh(swap_command(fresh, bundle)), 0);
+    EXPECT_NE(run_sh(swap_command(fresh, bundle), working), 0);
     EXPECT_EQ(read(bundle / "bin" / "zelvora"), "old");
-    EXPECT_EQ(entries_in(folder), 1u);
+    expect_nothing_else_changed();
 }
 
-// Spaces, quotes of both kinds, backslashes and shell expansions in folder names.
-INSTANTIATE_TEST_SUITE_P(FolderNames, AdminSwap,
-                         ::testing::Values("plain", "with space", "it's", "say \"hi\"", "back\\slash",
-                                           "$(touch pwned)`id`;*"));
+// Spaces, quotes of both kinds, backslashes and shell expansions in the name of the
+// folder and in the bundle's own, each folder name with each bundle name.
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, AdminSwap,
+    ::testing::Combine(::testing::Values("plain", "with space", "it's", "say \"hi\"", "back\\slash",
+                                         "$(touch pwned)`id`;*"),
+                       ::testing::Values("Zelvora.app", "it's \"my\" back\\slash.app",
+                                         "$(touch pwned)`id`;*.app")));
 
 // The AppleScript literal reads back as the command it carries.
 TEST(AdminScript, CarriesTheCommandUnchanged) {
